The biquad tests run every filter only at the default vector width, so on a processor with AVX the SSE2 path is never exercised here. The cascade checks use three and five sections, well below the 13 that `ProcessCascade` takes per pass, and the equality check compares only half of the delay state after a single block.

Have the tests that filter samples cover both widths where the processor allows it. Cover cascades around and beyond one and two full passes, over successive blocks of varied length, with the complete state compared. Existing test names should stay.

`ProcessCascade` promises the same result, bit for bit, as running `ProcessStereo` on each section in turn, while handling up to 13 sections per pass. The sections run in AVX vectors where the processor has them and in SSE2 ones otherwise, and both are meant to give the same output. That makes three promises: equality with separate passes, independence from how the sections divide into passes, and independence from the vector width. The present tests pin down only a small part of them.

The main cascade test builds five sections, runs one block of 300 left and 257 right samples, and compares with separate passes. Five sections fit in a single pass, so the handover from one pass to the next is never reached. The non-finite test uses three sections and has the same limit. A mistake in where the second pass starts, or in which sections it takes, would leave both tests green.

The state comparison in the cascade test is also thinner than it looks. It checks `z1l` and `z2r` only. An error that swaps or drops `z2l` or `z1r` could go unnoticed, because the test ends after that one block and no later output depends on the state. I want all four values compared, and I want further blocks run from that state.

The width gap is separate. None of the present tests calls `UseWideVectors`, so each run uses whatever the default is. On an AVX machine that means the SSE2 code has no coverage from this file, although it is what an older processor would use. The switch exists precisely so that tests can compare the two.

I put the switching into one helper, `atEachWidth`. It turns wide vectors off, checks that the call reports them as off, and runs the check. Then it asks for wide vectors and runs the check again only if the call says they are on. On a processor without AVX the second run is simply left out. Because the wide request comes last, a normal return leaves the default setting in place for whatever test runs next.

A parameterised fixture would be the obvious alternative, but it would change the full name of every converted test, and a test filter may depend on those names. Instead, the bodies become plain functions such as `checkEdgeCases`, and a short `TEST` with the existing name passes each one to the helper. The assertions inside stay as they are, and `SCOPED_TRACE` says which width was active when one fails.

The impulse responses for the sox and ffmpeg comparison need slightly different handling. Running the whole comparison twice would launch the external tools twice for each design. So `responseOf` filters the impulse at each width, requires the left and right outputs to be equal, requires each output to equal the first, and returns that one. The reference is still fetched once per design, and `kTolerance` is untouched.

For longer cascades I need many sections that are not all alike, since identical sections would hide a swap in their order. `cascadeOf` repeats the five shapes the cascade test already uses and raises the frequencies by one per cent with each repetition. Section index 13, the first one beyond a full pass, has 13 / 5 = 2 and 13 % 5 = 3, so it is the peaking-Q shape at 3060 Hz. Index 26 is a low shelf at 84 Hz. The first five sections keep exactly today's parameters.

The section counts are 1, 5, 12, 13, 14, 26 and 27. They cover a lone section, today's case, both sides of the first pass limit, two full passes and one section more. Take 14 as an example. Today no cascade of that length is ever built, so nothing shows whether the fourteenth section is filtered at all. With the new check, a skipped fourteenth section keeps zero state in the cascade while its counterpart in the separate passes does not, and the comparison fails.

Block lengths matter because each section in a pass runs one sample behind the one before it. A block shorter than the pass has to start and finish that overlap almost at once. The list therefore begins with today's 300 and 257, swaps them, and goes on to 1 and 1, 5 and 12, 13 and 14, one empty channel on either side, and an ordinary 128. Each channel is filtered over its own length, so all of these are legitimate input.

The blocks run through the same sections without a reset, so state left wrong by one block would also show in the output of a later one. The first block keeps seeds 4 and 5 and amplitude 0.7. With five sections it is therefore the comparison that exists today, and nothing already covered is lost.

Non-finite input gets the second cascade length as well: three sections as now, and 14. The bad sample at index 10 leaves the first pass still non-finite and enters the second, so the section after the limit also has to be cleared. The existing expectation stays: after the bad block, both channels must match freshly designed sections on the next one. For the infinity case that means 14 sections starting from zero state again, at either width.

Running each check at both widths does not by itself compare the widths for a cascade, because the separate passes use the same width as the cascade they are compared with. One new test does that directly with 27 sections. One cascade stays narrow, one stays wide, and a third changes width at every block, which also shows that the stored state can be carried from one width to the other. I compare only the output there, since the output is what the two widths promise to share. Without AVX there is nothing to compare, so the test is skipped with a message.

The number 13 is named only in a comment of the header, not as a constant, so the tests need their own `kPassSections`. If the limit changes later, the comparisons still hold, because equality with separate passes does not depend on it, but the chosen counts would no longer sit at the boundary. The constant's comment says where the number comes from. The description at the top of the file also has to change, since it speaks of a single last test and does not mention vector widths.

@@ -2,9 +2,11 @@
  * Checks the biquad section's designs and its stereo processing. Each design's impulse response is
  * compared with what sox or ffmpeg gives for the equivalent effect. Further tests cover the edge
  * cases: an undesigned, identity or 0 dB section, shelf gains at DC and Nyquist, channels of
- * unequal length, redesign while running, invalid design parameters and non-finite input. The last
- * test requires ProcessCascade to match running each section over the whole signal in turn, bit
- * for bit in output and state.
+ * unequal length, redesign while running, invalid design parameters and non-finite input.
+ * ProcessCascade must match running each section over the whole signal in turn, bit for bit in
+ * output and state, for cascades that fit in one pass and for longer ones. The tests that filter
+ * samples do so with narrow (SSE2) vectors and, where the processor has them, wide (AVX) ones; the
+ * last test compares the two widths on a long cascade.
  */
 #include "dsp/biquad.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "reference_tools.h"
 #include "signals.h"
@@ -26,16 +30,61 @@
 constexpr std::size_t kIRLength = 4096;
 // Float rounding of the samples, relative to the response's peak.
 constexpr double kTolerance = 1e-7;
-
-// A unit impulse goes into both channels at once. Both channels run on the one coefficient set, so
-// their outputs must be identical and the left one stands for the response.
+// The most sections ProcessCascade takes in one pass, as biquad.h states it. Cascades around this
+// length and its double exercise the step from one pass to the next.
+constexpr std::size_t kPassSections = 13;
+
+// Runs a check with narrow vectors and then, where the processor has them, with wide ones. Wide is
+// the default, so asking for it last leaves the default in place for the next test.
+void atEachWidth(const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("narrow vectors");
+    EXPECT_FALSE(UseWideVectors(false));
+    check();
+  }
+  if (UseWideVectors(true)) {
+    SCOPED_TRACE("wide vectors");
+    check();
+  }
+}
+
+// Five different shapes, repeated as often as needed. Each repetition moves the frequencies up by
+// one per cent, so that no two sections are alike and a mix-up in their order shows.
+std::vector<Biquad> cascadeOf(std::size_t sections) {
+  std::vector<Biquad> v(sections);
+  for (std::size_t i = 0; i < sections; ++i) {
+    const double k = 1 + 0.01 * double(i / 5);
+    const BiquadCoefs shapes[] = {
+        designPeaking(48000, 100 * k, 6, 1), designLowShelf(48000, 80 * k, -3),
+        designHighpass(48000, 30 * k, 0.7), designPeakingQ(48000, 3000 * k, 9, 4),
+        designLowpass(48000, 15000 * k, 0.5)};
+    v[i].c = shapes[i % 5];
+  }
+  return v;
+}
+
+// ProcessCascade takes pointers to the sections, in the order they run.
+std::vector<Biquad*> pointersTo(std::vector<Biquad>& sections) {
+  std::vector<Biquad*> ptrs;
+  for (auto& s : sections) ptrs.push_back(&s);
+  return ptrs;
+}
+
+// A unit impulse goes into both channels at once, at each vector width. Both channels run on the
+// one coefficient set and both widths give the same output, so all the outputs must be identical
+// and the first left one stands for the response.
 std::vector<float> responseOf(const BiquadCoefs& c) {
-  Biquad s;
-  s.c = c;
-  auto l = testsig::impulse(kIRLength), r = testsig::impulse(kIRLength);
-  s.ProcessStereo(l, r);
-  EXPECT_EQ(l, r);
-  return l;
+  std::vector<float> response;
+  atEachWidth([&] {
+    Biquad s;
+    s.c = c;
+    auto l = testsig::impulse(kIRLength), r = testsig::impulse(kIRLength);
+    s.ProcessStereo(l, r);
+    EXPECT_EQ(l, r);
+    if (response.empty()) response = l;
+    EXPECT_EQ(l, response) << "the vector widths differ";
+  });
+  return response;
 }
 
 struct RefCase {
@@ -102,7 +151,7 @@
   }
 }
 
-TEST(Biquad, EdgeCases) {
+void checkEdgeCases() {
   auto x = testsig::noise(64, 0.8f, 1);
   auto run = [&](Biquad& s) {
     auto l = x, r = x;
@@ -140,9 +189,11 @@
   EXPECT_EQ(BiquadCoefs{}.magnitudeDB(1), -120) << "vanishing numerator";
 }
 
+TEST(Biquad, EdgeCases) { atEachWidth(checkEdgeCases); }
+
 // The left channel gets four samples and the right two. Each channel's output and state must equal
 // running that channel alone through a copy with the other channel empty.
-TEST(Biquad, UnequalListsKeepEachChannelsState) {
+void checkUnequalLists() {
   Biquad a, b;
   a.DesignLowpass(48000, 500, 0.7);
   b = a;
@@ -161,9 +212,11 @@
   EXPECT_EQ(a.z2r, right.z2r);
 }
 
+TEST(Biquad, UnequalListsKeepEachChannelsState) { atEachWidth(checkUnequalLists); }
+
 // Designing twice with the same parameters must give the same filter as designing once, and
 // neither design resets the delay state built up during the warm-up.
-TEST(Biquad, RedesignKeepsStateAndNonFiniteKeepsCoefficients) {
+void checkRedesign() {
   Biquad once, twice;
   once.DesignPeaking(48000, 1000, 6, 1);
   twice = once;
@@ -194,16 +247,18 @@
   }
 }
 
+TEST(Biquad, RedesignKeepsStateAndNonFiniteKeepsCoefficients) { atEachWidth(checkRedesign); }
+
 // A NaN or infinity in one left sample passes through to the output. Afterwards the whole cascade,
 // right channel included, must behave like freshly designed sections with zero state.
-TEST(Biquad, NonFiniteInputDoesNotStickInTheState) {
+void checkNonFiniteInput(std::size_t sections) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    std::vector<Biquad> cascade(3), fresh(3);
+    std::vector<Biquad> cascade(sections), fresh(sections);
     for (auto* v : {&cascade, &fresh})
       for (auto& s : *v) s.DesignPeaking(48000, 1000, 6, 1);
     auto l = testsig::noise(64, 0.5f, 1), r = l;
     l[10] = bad;
-    std::vector<Biquad*> ptrs = {&cascade[0], &cascade[1], &cascade[2]};
+    const auto ptrs = pointersTo(cascade);
     ProcessCascade(ptrs, l, r);
     EXPECT_FALSE(std::isfinite(l[10])) << "passes through";
     // The fresh sections never saw the bad sample, so equal output on the next block shows that
@@ -216,27 +271,70 @@
   }
 }
 
-// Five different shapes run over channels of different lengths, 300 and 257 frames. Running each
-// section over the whole signal in turn is the reference for ProcessCascade.
+TEST(Biquad, NonFiniteInputDoesNotStickInTheState) {
+  // One cascade within a single pass and one that needs a second.
+  for (std::size_t sections : {std::size_t{3}, kPassSections + 1}) {
+    SCOPED_TRACE(std::to_string(sections) + " sections");
+    atEachWidth([sections] { checkNonFiniteInput(sections); });
+  }
+}
+
+// Running each section over the whole block in turn is the reference for ProcessCascade. The
+// blocks follow one another without a reset, so each starts from the state the last one left.
+void checkCascade(std::size_t sections) {
+  auto a = cascadeOf(sections), b = a;
+  const auto ptrs = pointersTo(b);
+  // Left and right lengths. Some blocks are shorter than a pass is long, where the sections'
+  // overlap has to start and finish within a few samples, and some leave one channel empty.
+  const std::pair<std::size_t, std::size_t> blocks[] = {
+      {300, 257}, {257, 300}, {1, 1},  {5, 12}, {kPassSections, kPassSections + 1},
+      {64, 0},    {0, 64},    {128, 128}};
+  unsigned seed = 4;
+  for (const auto& [left, right] : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(left) + " and " + std::to_string(right));
+    auto l1 = testsig::noise(left, 0.7f, seed++), r1 = testsig::noise(right, 0.7f, seed++);
+    auto l2 = l1, r2 = r1;
+    for (auto& s : a) s.ProcessStereo(l1, r1);
+    ProcessCascade(ptrs, l2, r2);
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].z1l, b[i].z1l) << "section " << i;
+      EXPECT_EQ(a[i].z2l, b[i].z2l) << "section " << i;
+      EXPECT_EQ(a[i].z1r, b[i].z1r) << "section " << i;
+      EXPECT_EQ(a[i].z2r, b[i].z2r) << "section " << i;
+    }
+  }
+}
+
 TEST(Biquad, CascadeEqualsSeparatePasses) {
-  std::vector<Biquad> a(5);
-  a[0].DesignPeaking(48000, 100, 6, 1);
-  a[1].DesignLowShelf(48000, 80, -3);
-  a[2].DesignHighpass(48000, 30, 0.7);
-  a[3].c = designPeakingQ(48000, 3000, 9, 4);
-  a[4].DesignLowpass(48000, 15000, 0.5);
-  auto b = a;
-  auto l1 = testsig::noise(300, 0.7f, 4), r1 = testsig::noise(257, 0.7f, 5);
-  auto l2 = l1, r2 = r1;
-  for (auto& s : a) s.ProcessStereo(l1, r1);
-  std::vector<Biquad*> ptrs;
-  for (auto& s : b) ptrs.push_back(&s);
-  ProcessCascade(ptrs, l2, r2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].z1l, b[i].z1l);
-    EXPECT_EQ(a[i].z2r, b[i].z2r);
+  const std::size_t counts[] = {1, 5, kPassSections - 1, kPassSections, kPassSections + 1,
+                                2 * kPassSections, 2 * kPassSections + 1};
+  for (std::size_t sections : counts) {
+    SCOPED_TRACE(std::to_string(sections) + " sections");
+    atEachWidth([sections] { checkCascade(sections); });
+  }
+}
+
+// One cascade stays narrow, one stays wide and one changes width at every block. All three must
+// give the same output, so the state one width leaves must also suit the other.
+TEST(Biquad, CascadeOutputDoesNotDependOnVectorWidth) {
+  if (!UseWideVectors(true)) GTEST_SKIP() << "the processor has no wide vectors";
+  auto narrow = cascadeOf(2 * kPassSections + 1), wide = narrow, mixed = narrow;
+  for (unsigned block = 0; block < 6; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto left = testsig::noise(200, 0.7f, 20 + 2 * block);
+    const auto right = testsig::noise(170, 0.7f, 21 + 2 * block);
+    auto run = [&](std::vector<Biquad>& cascade, bool on) {
+      UseWideVectors(on);
+      auto l = left, r = right;
+      ProcessCascade(pointersTo(cascade), l, r);
+      return std::pair(l, r);
+    };
+    const auto want = run(narrow, false);
+    EXPECT_EQ(run(mixed, block % 2 == 1), want) << "changing width";
+    // Last, so that the default width is back on when the test ends.
+    EXPECT_EQ(run(wide, true), want) << "wide throughout";
   }
 }
 
